A history sentence can claim an event that nobody can vouch for. `describe()` reports any name in an entry's rose or fell list that is not a status name as a latched or cleared event, even when the event list does not contain it. The reserved marker `res` appears as an event too. An operator reading stored history is then misled. Only names from the event list should be described as events. A name in neither list should be reported as a bit that was set or cleared on its channel or module, and `res` should not be mentioned at all.

`describe()` sorts the names of an entry with a single question: is this a status name? If `isStatus` says yes, the name gets a status sentence. Otherwise it goes to `events` when it rose, or to `cleared` when it fell. The comments above the two loops state this as a rule, but it holds only while every name comes from one of the two lists, and the loops never check that.

The `noun` lambda hides the mistake. It looks the name up in `eventNames`, and when the lookup fails it returns the raw name, which then joins the real events. For channel 3 with `isFOO` in `rose`, a name in neither list, the present result is "channel 3 event: isFOO". Nothing in the program knows that `isFOO` is an event; by its prefix it could just as well be a status bit. Calling it an event is a guess presented as a fact.

The marker `res` takes the same path. `isStatus` rejects it deliberately, because it stands for reserved bits, but the `else` branch then accepts it as an event. In a module entry, `noun` finds `res` at position 0 of the event names, where `moduleEvent` holds a null pointer, and so returns the text `res` itself. The operator reads about an event called `res`, although `eventtext.h` says that changes of reserved bits mean nothing.

Fresh entries are probably unaffected, because the detector masks changed bits with the named-bit masks before it builds an entry. Entries read back from a file are different: their names are plain strings, and the panel calls `describe()` on them again with translation on. A file written by a version with a different dictionary is the likely way for an unknown name to arrive, so the check belongs in `describe()`, where the names are interpreted.

I will add an `isEvent` lambda that mirrors `isStatus`, so that each loop has three outcomes: a status name, an event name, or an unknown name, with `res` falling through silently. For unknown names the code already suggests the right wording. `statusSentence()` has a fallback for bits without a sentence, "module: %1 set" and "module: %1 cleared", which names the bit and claims nothing more. That wording is wrong for a channel, so I will move it into a helper, `nameSentence()`, and give it the channel forms "channel %1: %2 set" and "channel %1: %2 cleared". `statusSentence()` then calls the helper, and its module texts stay the same. Dropping unknown names altogether would be simpler, but it would hide a recorded change from the operator.

With the new lines, `isFOO` in `rose` on channel 3 gives "channel 3: isFOO set", and in `fell` it gives "channel 3: isFOO cleared". On a module entry the same name gives "module: isFOO set". If `rose` holds `isTRP` and `res`, only the sentence for `isTRP` remains. The sentence for an unknown name goes straight into `sentences`, so it stands among the status sentences in the order of the names and comes before the joined events.

Two consequences need care. An entry whose only name is `res` now yields an empty string, which is consistent with a reserved bit meaning nothing. The channel wording also introduces two new source strings for the `EventText` context; until the translation files contain them, `QCoreApplication::translate` returns the English source, so the panel shows readable English there. The comment above `moduleEvent` must change as well, because a null entry for a reserved bit no longer puts a dictionary name into the sentence.

A test should pin down an unknown name in `rose` and in `fell`, for both a channel and a module entry, with the exact English text. It should also check that `res` beside a known status name leaves only the status sentence, and that `res` alone gives an empty string. One entry mixing a status name, an event name and an unknown name would fix the order. Entries with only known names should read exactly as before, since their branches keep the same calls.

@@ -115,7 +115,8 @@
     QT_TRANSLATE_NOOP("EventText", "current limit exceeded"),
     QT_TRANSLATE_NOOP("EventText", "voltage limit exceeded") };
 
-// A null entry makes describe() use the event's dictionary name instead of a noun.
+// Null for a reserved bit, which describe() leaves out. A named event with a null entry would go
+// by its dictionary name.
 const char *const moduleEvent[16]
     = { nullptr, nullptr, QT_TRANSLATE_NOOP("EventText", "live insertion"), nullptr,
           QT_TRANSLATE_NOOP("EventText", "service needed"),
@@ -166,6 +167,20 @@
                       : QString::fromLatin1(source);
 }
 
+/// The sentence of a bit of which only the name is known: that it was set (\a rose) or cleared.
+QString nameSentence(const HistoryEntry &entry, const QString &name, bool rose, bool translated)
+{
+    if (entry.isChannel()) {
+        return (rose ? text(QT_TRANSLATE_NOOP("EventText", "channel %1: %2 set"), translated)
+                     : text(QT_TRANSLATE_NOOP("EventText", "channel %1: %2 cleared"), translated))
+            .arg(entry.channel)
+            .arg(name);
+    }
+    return (rose ? text(QT_TRANSLATE_NOOP("EventText", "module: %1 set"), translated)
+                 : text(QT_TRANSLATE_NOOP("EventText", "module: %1 cleared"), translated))
+        .arg(name);
+}
+
 /// The sentence of one status bit that rose (\a rose) or fell.
 QString statusSentence(
     const HistoryEntry &entry, int bit, const QString &name, bool rose, bool translated)
@@ -178,11 +193,8 @@
     const bool begins = rose != (module && (CZelkModuleStatusBits::HealthBits & (1u << bit)));
     const char *sentence = begins ? meaning.begins : meaning.ends;
     // A bit without a sentence in the table gets a generic sentence that names the bit.
-    if (!sentence) {
-        return (rose ? text(QT_TRANSLATE_NOOP("EventText", "module: %1 set"), translated)
-                     : text(QT_TRANSLATE_NOOP("EventText", "module: %1 cleared"), translated))
-            .arg(name);
-    }
+    if (!sentence)
+        return nameSentence(entry, name, rose, translated);
     QString result = text(sentence, translated);
     // Module sentences have no %1; a channel sentence gets the channel number.
     return module ? result : result.arg(entry.channel);
@@ -269,28 +281,38 @@
     const auto isStatus = [&statusNames](const QString &name) {
         return name != QLatin1String("res") && statusNames.contains(name);
     };
+    // "res" is no event either. A name in neither list, as a file of another version may hold,
+    // does not tell whether it is a status or an event.
+    const auto isEvent = [&eventNames](const QString &name) {
+        return name != QLatin1String("res") && eventNames.contains(name);
+    };
     // An event by the noun of what it reports ("trip"); one without a noun by its name.
     const auto noun = [&](const QString &name) {
         const int event = int(eventNames.indexOf(name));
         // Falls back to the raw name when it is not an event name or its noun entry is null.
         return event >= 0 && nouns[event] ? text(nouns[event], translated) : name;
     };
-    // A rose name that is no status name is an event that latched.
+    // A rose event name is an event that latched. An unknown name gets a sentence of its own among
+    // those of the status bits, and a reserved bit gets none.
     for (const QString &name : entry.rose) {
         if (isStatus(name)) {
             sentences.append(
                 statusSentence(entry, int(statusNames.indexOf(name)), name, true, translated));
-        } else {
+        } else if (isEvent(name)) {
             events.append(noun(name));
+        } else if (name != QLatin1String("res")) {
+            sentences.append(nameSentence(entry, name, true, translated));
         }
     }
-    // A fell name that is no status name is an event that was cleared.
+    // A fell event name is an event that was cleared; other names are treated as above.
     for (const QString &name : entry.fell) {
         if (isStatus(name)) {
             sentences.append(
                 statusSentence(entry, int(statusNames.indexOf(name)), name, false, translated));
-        } else {
+        } else if (isEvent(name)) {
             cleared.append(noun(name));
+        } else if (name != QLatin1String("res")) {
+            sentences.append(nameSentence(entry, name, false, translated));
         }
     }
     // All latched events join into one sentence, for example "channel 3 event: trip, arc".
